The tests of the options and configuration views are meant to show that opening a view, clicking an option or picking a port writes nothing. They can miss a write. The configuration test records the stored file only after the view has opened four times, and it ignores the user depths. The click test looks at one field of the record. These tests should fail when any file in the test's folder is changed, made or removed, and the confirming test should show that only the configuration file changes. Picking should be checked for all four ports.

What I want from these tests is evidence that looking at settings has no side effect on disk. The configuration view holds the user's own depths and notes next to the program's settings, so a view that quietly rewrote one of those files would damage data that nobody asked to change. The present checks look like that evidence, but several of them would stay green through such a write.

The clearest fault is in the configuration view test. Its loop stores a record and calls `openconfiguration` once for each of the four output options, and only after the loop does it read the configuration file into `before`. Any write that gives the same result each time has already happened by then. The last comparison sets the bytes after a fifth opening against bytes that earlier openings may have altered.

Take a concrete case. Suppose `openconfiguration` cleared a spare text field of the record and saved it. The fourth opening in the loop clears the field, `before` holds the cleared field, and the fifth opening clears it again. The two byte sequences are equal, so the present check passes although every opening wrote to the file. With a snapshot taken after each `store` and before the opening that follows, the comparison names the configuration file on the first pass where the stored field isn't already empty.

The second fault is how narrow the comparison is. That same check reads only `session.folders.cfgpath()`, while `pickusernotes` works with the depth and the notes of a port, which live in the area's depth file. If picking a row saved the trimmed notes back, the configuration file would be identical and the test would pass. The file most exposed to a mistake in that function is the one nobody looks at.

The click test has the same narrowness in another form. After `chooseoutput(session, options, 3)` it checks that `stored().outputoption` is still 1. If the click saved the record with a draught of 0 but left the output option alone, that expectation would hold. Comparing whole files catches it, because the four bytes of the draught differ and the path of the configuration file comes back.

So the fixture needs a way to take everything in the test's folder at one moment and to say later what differs. `allfiles` walks the temporary folder recursively and maps each regular file's path to its bytes. `changedsince` takes such a map, reads the folder again and returns the paths that were altered, removed or made. I compare that result with an empty list, so a failure prints the offending path instead of a dump of bytes.

I considered adding a second `readwhole` for the depth file and leaving the rest alone. That would cover picking, but it would still miss a file made somewhere new, such as a depth file for an area that doesn't exist, unless the test guessed its name. It also has a trap: `readwhole` gives no bytes for a file that can't be read, so two readings of a missing file compare equal. With the map, a missing file has no entry at all, and its disappearance is reported.

Walking the whole folder is affordable here. The fixture puts the program, documents and application data folders under one temporary folder, and the area has four ports, so there are only a few small files. Directories are left out on purpose, since an empty folder isn't data that a view could damage. I don't compare modification times either: a rewrite with identical bytes goes unnoticed, which I accept because the user loses nothing by it.

In the test that opens the options on unusual records, the snapshot belongs between storing the record and calling `openoptions`. Some of those rows hold an output option that has no button of its own, and for those the dialog falls back on option 1. That is exactly where an opening might be tempted to save the corrected value. The new expectation states that it doesn't, and it prints the row's output value when it fails.

For the click I let the test run through options 2 and 3 with one snapshot taken before the first opening. Each pass opens the options, clicks, checks that the choice is in force, and opens again to see option 1 return. The files are compared at the end of each pass, so both openings and the click are covered. Option 1 would prove little as a click, because it is what the record holds already.

Confirming is the opposite case, since it has to write. The encoded comparison in that test already covers the fields of the record, but it says nothing about other files. There the snapshot is taken just before `confirmoptions`, and the expected result is a list holding only `session.folders.cfgpath()`. The output option and the draught move to new values, so the file is sure to differ, and the recalculation that follows is held to reading the area and the depths. I compare paths as strings, which works because the folders are built from the same temporary root with single separators.

Picking deserves more than one row once the depth file is watched. Today only row 1 is picked, and port 2 has a depth of "0" and its position as a note. I give port 4 a depth of 2.5 and a note before the snapshot, then pick rows 1, 0, 3 and 2. For row 3 the view must show number "4", "Alder Quay", "2.5" and "Outer wall". Rows 0 and 3 have the same port name, so the number, depth and notes prove that the row and not the name decides.

Ending on row 2 brings the view back to port 3, whose depth of "-0.5" and note "Two berths" were shown at the opening. That catches values left over from the port picked before. After each pick `session.settings.currentport` must still be 3 and no file may have changed. The snapshot has to come after the new depth is written, otherwise the test's own preparation would be reported as a change.

The last case is the area whose harmonics file is missing. The test already expects that the depth file named in `session.settings.depfile` can't be opened. The snapshot adds that nothing is made under another name and that the record naming the missing area isn't rewritten. All these expectations rest on the rule that only confirming writes, so I expect the program to meet them without any change to it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dates/summertime.h"
 #include "mainview/mainfixture.h"
 #include "mainview/stepping.h"
@@ -36,6 +42,37 @@
         record.UserDepth = metres;
         record.Notes = note;
         ASSERT_TRUE(writedepth(session.settings.depfile, port, record));
+    }
+
+    using Files = std::map<std::string, std::vector<std::byte>>;
+    using Paths = std::vector<std::string>;
+
+    // Every file below the test's folder with its bytes: the area, its user depths, the stored
+    // record and whatever else has been made there.
+    Files allfiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = readwhole(path);
+        }
+        return files;
+    }
+
+    // The paths of the files that were changed, removed or made since `before` was taken. A failed
+    // comparison of them names the files instead of showing their bytes.
+    Paths changedsince(const Files& before) const {
+        Files after = allfiles();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) changed.push_back(path);
+            after.erase(path);
+        }
+        // What is left over wasn't there before.
+        for (const auto& file : after)
+            changed.push_back(file.first);
+        return changed;
     }
 };
 
@@ -68,7 +105,10 @@
             record.draught = 1.75F;
             record.ukc = 0;
         });
+        const Files before = allfiles();
         const ProgramOptions options = openoptions(session);
+        // A value that no button stands for isn't put right in the record either.
+        EXPECT_EQ(changedsince(before), Paths{}) << row.output;
         EXPECT_EQ(options.displayoption, row.option) << row.output;
         EXPECT_EQ(options.optNonDaylightsavings, row.standard) << row.summer;
         EXPECT_EQ(options.optDaylightSavings, row.adjusted) << row.summer;
@@ -92,14 +132,19 @@
 
 TEST_F(ProgramSettingsTest, AClickOnAnOptionCountsAtOnceAndTheNextOpeningUndoesIt) {
     store([](ConfigRecord& record) { record.outputoption = 1; });
-    ProgramOptions options = openoptions(session);
-    // chooseoutput changes only the option in force; the record keeps option 1 until the options
-    // are confirmed.
-    chooseoutput(session, options, 3);
-    EXPECT_EQ(session.settings.currentoutput, 3);
-    EXPECT_EQ(stored().outputoption, 1);
-    EXPECT_EQ(openoptions(session).displayoption, 1);
-    EXPECT_EQ(session.settings.currentoutput, 1);
+    const Files before = allfiles();
+    for (const int choice : {2, 3}) {
+        ProgramOptions options = openoptions(session);
+        // chooseoutput changes only the option in force; the record keeps option 1 until the
+        // options are confirmed.
+        chooseoutput(session, options, choice);
+        EXPECT_EQ(session.settings.currentoutput, choice);
+        EXPECT_EQ(stored().outputoption, 1) << choice;
+        EXPECT_EQ(openoptions(session).displayoption, 1) << choice;
+        EXPECT_EQ(session.settings.currentoutput, 1) << choice;
+        // Neither the click nor the two openings write anything, in the record or elsewhere.
+        EXPECT_EQ(changedsince(before), Paths{}) << choice;
+    }
 }
 
 TEST_F(ProgramSettingsTest, ConfirmingWritesItsOwnFieldsOnly) {
@@ -120,7 +165,10 @@
     // stores 0.
     options.draughttext = " 1.85 m";
     options.ukctext = "abc";
+    const Files before = allfiles();
     confirmoptions(context, options);
+    // The recalculation only reads the area and its user depths; the record alone is written.
+    EXPECT_EQ(changedsince(before), Paths{session.folders.cfgpath()});
     wanted.outputoption = 2;
     wanted.draught = 1.85F;
     wanted.ukc = 0;
@@ -221,9 +269,13 @@
             record.ukc = 0.25F;
             record.summertimeflag = -1;
         });
+        // Taken anew before each opening, so that a write by the very first one shows.
+        const Files before = allfiles();
         EXPECT_EQ(openconfiguration(session).confoutputoption, text);
-    }
-    const auto before = readwhole(session.folders.cfgpath());
+        EXPECT_EQ(changedsince(before), Paths{}) << output;
+    }
+    setdepth(4, 2.5F, "Outer wall");
+    const Files before = allfiles();
     ConfigurationView view = openconfiguration(session);
     EXPECT_EQ(view.port.portnolabel, "3");
     EXPECT_EQ(view.port.portlabel, "Cedar Head");
@@ -237,15 +289,28 @@
     EXPECT_EQ(view.selectedrow, 2);
     EXPECT_EQ(session.settings.currentsummer, 0) << "not among what this view loads";
 
-    // Picking row 1 shows port 2's number, name, depth and notes. The port in force and the stored
-    // record stay as they were.
-    pickusernotes(session.settings, view.port, 1);
-    EXPECT_EQ(view.port.portnolabel, "2");
-    EXPECT_EQ(view.port.portlabel, "Birch Sound");
-    EXPECT_EQ(view.port.depth, "0");
-    EXPECT_EQ(view.port.usernotes, "Position 50.30N   1.15W");
-    EXPECT_EQ(session.settings.currentport, 3);
-    EXPECT_EQ(readwhole(session.folders.cfgpath()), before);
+    // Picking a row shows that port's number, name, depth and notes; row 1 is port 2. Ports 1 and 4
+    // share a name, so the row must decide. The last pick comes back to the port in force.
+    const struct {
+        int row;
+        const char* number;
+        const char* name;
+        const char* depth;
+        const char* notes;
+    } picks[] = {{1, "2", "Birch Sound", "0", "Position 50.30N   1.15W"},
+                 {0, "1", "Alder Quay", "0", "Position 50.30N   1.15W"},
+                 {3, "4", "Alder Quay", "2.5", "Outer wall"},
+                 {2, "3", "Cedar Head", "-0.5", "Two berths"}};
+    for (const auto& pick : picks) {
+        pickusernotes(session.settings, view.port, pick.row);
+        EXPECT_EQ(view.port.portnolabel, pick.number);
+        EXPECT_EQ(view.port.portlabel, pick.name) << pick.row;
+        EXPECT_EQ(view.port.depth, pick.depth) << pick.row;
+        EXPECT_EQ(view.port.usernotes, pick.notes) << pick.row;
+        // The port in force and the files, user depths included, stay as they were.
+        EXPECT_EQ(session.settings.currentport, 3) << pick.row;
+        EXPECT_EQ(changedsince(before), Paths{}) << pick.row;
+    }
 }
 
 TEST_F(ProgramSettingsTest, AViewWithoutItsFilesIsEmpty) {
@@ -263,7 +328,10 @@
     // Gone and Gone.DEP. With the harmonics file missing the list is empty and no depth file is
     // made.
     store([&](ConfigRecord& record) { record.hcfilepath = session.folders.programfolder + "/Gone.East.hc"; });
+    const Files before = allfiles();
     const ConfigurationView view = openconfiguration(session);
+    // Nothing is made under any other name, and the record goes on naming the missing area.
+    EXPECT_EQ(changedsince(before), Paths{});
     EXPECT_EQ(view.sealabel, "Gone");
     EXPECT_TRUE(view.port.rows.empty());
     EXPECT_EQ(session.settings.depfile, session.folders.depthsfolder() + "/Gone.DEP");
